Run::set_text can lose layout when a run's text changes on both sides of a special child. In a run such as "ab", a page break, "cd", rewriting the text to "xb\ncy" turns the page break into an ordinary line break. A column break, w:ptab, w:cr or w:noBreakHyphen caught between two changes is lost in the same way. When the new text still has the matching character for such a child, the original element should stay, and only the text around it should change. Runs without such children should come out exactly as they do today.

set_text finds the difference between the old and the new text with two scans. The first scan counts the common characters from the start into a, and the second counts the common characters from the end into s. Everything between them, [a, old_end) in the old text, is treated as one changed range, and middle is the single string that replaces it. This is exact when the text changes in one spot. When it changes in two spots, the range also covers everything between them that did not change.

For plain text that costs little, because the same characters are written again. It matters for the children that are not w:t. In the old text a page break is only a line feed, so once it falls inside the range its node is replaced by whatever text_nodes makes of a line feed. According to its declaration, text_nodes writes w:t, w:tab and w:br, and it receives nothing but characters, so the break's w:type cannot survive. The contract in run.h says that page breaks stay in place and that only the differing part of the text is touched, and this case breaks that promise.

Take a run with a w:t "ab", a w:br of type page and a w:t "cd", whose text is "ab\ncd", and set it to "xb\ncy". At present 'a' differs from 'x', so a is 0, and 'd' differs from 'y', so s is 0. That makes old_end 5 and middle the whole of "xb\ncy". All three children fall inside the range, and the page break comes back as a w:br without its type. The text reads correctly, but the document has lost a page.

A hyphen shows the same problem in another form. With "1", a w:noBreakHyphen and "2", rewriting to "3-4" gives a range of three characters, and the hyphen becomes an ordinary '-' that allows a line to end there. The formatting and paragraph stages of the engine both rewrite runs through set_text, and a rewrite that touches several spots of one run is probably normal for them.

The first thing I need is a way to tell which children cannot be rebuilt. A w:tab or a w:br without attributes is what text_nodes produces anyway, so replacing one loses nothing. Any other character child says more than its character does: a w:br with attributes, w:ptab, w:cr or w:noBreakHyphen. I record this on Piece as special while run_pieces still has the node at hand. The field defaults to false, so the w:t entries need no change.

I considered keeping every character child, bare tabs and breaks included, which would be a simpler rule. It would also change how text is divided among w:t elements in runs that come out correctly today, and callers or tests may compare that structure. If only special children can divide the range, a run without them still gives one range with the same bounds as now.

Next, each special child has to find its counterpart in the new text. Comparing positions does not work, because the text before the child may have grown or shrunk. I compare only the characters that a child other than w:t can stand for: the tab, the line feed and the hyphen. The two sequences of these marks are paired along a longest common subsequence, which keeps their order and pairs as many as possible. The wording in between has no influence, so a rewrite that replaces every letter but keeps its breaks still pairs all of them.

A longest common subsequence over the full text is the obvious alternative. Its table grows with the product of the two lengths, which is wasteful for a long run, and chance matches between letters could pull a break away from its natural partner. The table over marks alone is normally tiny. It is also built only when a special child lies inside the differing middle, so ordinary rewrites pay for one pass over the pieces and nothing more.

The pairing can be ambiguous. If the old middle has two line feeds and the new one has a single line feed, the characters alone do not say which one survived, and the walk pairs the earliest one. If that is the page break, it stays; if it is a plain break, the page break goes, as it does at present. A special child with no counterpart at all is removed, which is right, because the caller's new text no longer contains its character.

Every child that stays divides the middle into stretches, and each stretch is narrowed again at both ends in the same way as the whole text. Without that second narrowing, unchanged words between two page breaks would be written anew, and a drawing among them could end up on the other side of some text. A stretch that narrows to nothing on both sides yields no change. For a range with no special child, the second narrowing finds nothing to trim, because the first has already stopped at differing characters or at an empty side.

With the page break example, the line feed at old position 2 pairs with the one at new position 2. The stretch before it, "ab" against "xb", narrows to [0, 1) replaced by "x", and the stretch after it, "cd" against "cy", narrows to [4, 5) replaced by "y". The w:br is in neither change, so its node is never touched and keeps its type. In the hyphen example the changes are [0, 1) to "3" and [2, 3) to "4", and w:noBreakHyphen stays between them.

The code that places the new nodes is already written in terms of a, old_end and middle, so I keep it and make it a function that handles one change and takes the run as r. Several changes can safely share one list of pieces, because a child that stays separates them: no w:t is cut by two changes, and the offsets measured on the old text remain valid. Text inserted directly after such a child takes that child as the piece holding the preceding character.

The removal list has to outlive a single change. Nodes that are going away may still serve as the insertion point for new ones, so they must remain in the tree until every change has been made. set_text therefore owns to_remove, passes it to each call and frees the nodes once afterwards. The cleanup of empty w:t elements then runs once, after that, against the complete list, and the early return for equal texts stays in front of it all.

Tests should pin the page break example by checking that the w:type is still there and that text() returns the new string. The same check belongs to a column break, w:ptab, w:cr and w:noBreakHyphen, each with changes on both sides. A run with two page breaks and an unchanged word between them should keep that w:t node. One case should drop the line feed from the new text and expect the break to go, and one with only bare tabs should show the same elements as before.

@@ -1,6 +1,12 @@
 // The text of a run: how its children count as text, reading it, rewriting only what changed,
 // splitting a run in two, trimming its start.
 #include <libxml/tree.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "docx/internal.h"
 #include "docx/run.h"
@@ -50,11 +56,20 @@
 
 namespace {
 
+// Whether writing the character that `c` stands for gives the same element again: text_nodes makes
+// a w:tab of a tab and a w:br of a line feed. A page or column break, w:ptab, w:cr and
+// w:noBreakHyphen do not come back that way.
+bool is_rebuildable(const xmlNode* c) {
+    std::string_view w = xml::w_name(c);
+    return (w == "tab" || w == "br") && c->properties == nullptr;
+}
+
 // A text-bearing child of a run and the characters it stands for.
 struct Piece {
     xmlNode* node;
     std::u32string text;
     bool is_t;
+    bool special = false;  // says more than its character: lost when written anew
 };
 
 std::vector<Piece> run_pieces(xmlNode* r) {
@@ -64,8 +79,103 @@
         if (k.kind == RunChild::text)
             out.push_back({c, text::to_u32(xml::content(c)), true});
         else if (k.kind == RunChild::character)
-            out.push_back({c, std::u32string(1, k.ch), false});
-    }
+            out.push_back({c, std::u32string(1, k.ch), false, !is_rebuildable(c)});
+    }
+    return out;
+}
+
+// A stretch [begin, end) of the old text and the stretch [new_begin, new_end) of the new text that
+// takes its place.
+struct Change {
+    size_t begin;
+    size_t end;
+    size_t new_begin;
+    size_t new_end;
+};
+
+// Leaves out of `c` the characters both texts have in common at its start and at its end.
+void narrow(Change& c, const std::u32string& old, const std::u32string& neu) {
+    while (c.begin < c.end && c.new_begin < c.new_end && old[c.begin] == neu[c.new_begin]) {
+        ++c.begin;
+        ++c.new_begin;
+    }
+    while (c.begin < c.end && c.new_begin < c.new_end && old[c.end - 1] == neu[c.new_end - 1]) {
+        --c.end;
+        --c.new_end;
+    }
+}
+
+// The characters a child other than w:t can stand for (see run_child).
+bool is_mark(char32_t ch) { return ch == U'\t' || ch == U'\n' || ch == U'-'; }
+
+// The special children inside `middle` that stay: the position of each in the old text and that of
+// its counterpart in the new one, in order. The marks of the two texts are paired along a longest
+// common subsequence, the earliest first where several pairings are as long.
+std::vector<std::pair<size_t, size_t>> kept_children(const std::vector<Piece>& pieces, const std::u32string& neu,
+                                                     const Change& middle) {
+    struct Mark {
+        size_t at;
+        char32_t ch;
+        bool special;
+    };
+    std::vector<Mark> from;
+    bool any_special = false;
+    size_t off = 0;
+    for (const auto& p : pieces) {
+        for (char32_t ch : p.text) {
+            size_t at = off++;
+            if (at < middle.begin || at >= middle.end || !is_mark(ch)) continue;
+            from.push_back({at, ch, p.special});
+            any_special |= p.special;
+        }
+    }
+    if (!any_special) return {};
+    std::vector<size_t> to;
+    for (size_t i = middle.new_begin; i < middle.new_end; ++i)
+        if (is_mark(neu[i])) to.push_back(i);
+
+    // longest(i, j): how many pairs the marks from[i..] and to[j..] allow.
+    std::vector<size_t> table((from.size() + 1) * (to.size() + 1), 0);
+    auto longest = [&](size_t i, size_t j) -> size_t& { return table[i * (to.size() + 1) + j]; };
+    for (size_t i = from.size(); i-- > 0;) {
+        for (size_t j = to.size(); j-- > 0;) {
+            longest(i, j) = from[i].ch == neu[to[j]] ? longest(i + 1, j + 1) + 1
+                                                     : std::max(longest(i + 1, j), longest(i, j + 1));
+        }
+    }
+    std::vector<std::pair<size_t, size_t>> out;
+    for (size_t i = 0, j = 0; i < from.size() && j < to.size();) {
+        if (from[i].ch == neu[to[j]]) {
+            if (from[i].special) out.emplace_back(from[i].at, to[j]);
+            ++i;
+            ++j;
+        } else if (longest(i, j + 1) >= longest(i + 1, j)) {
+            ++j;
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// What has to change for the text `old` of the pieces to become `neu`, in order: the differing
+// middle, divided at the special children that stay.
+std::vector<Change> changes_between(const std::vector<Piece>& pieces, const std::u32string& old,
+                                    const std::u32string& neu) {
+    Change middle{0, old.size(), 0, neu.size()};
+    narrow(middle, old, neu);
+    std::vector<Change> out;
+    auto add = [&](Change c) {
+        narrow(c, old, neu);
+        if (c.begin < c.end || c.new_begin < c.new_end) out.push_back(c);
+    };
+    Change rest = middle;  // what follows the last child that stays
+    for (const auto& [at, new_at] : kept_children(pieces, neu, middle)) {
+        add({rest.begin, at, rest.new_begin, new_at});
+        rest.begin = at + 1;
+        rest.new_begin = new_at + 1;
+    }
+    add(rest);
     return out;
 }
 
@@ -77,28 +187,23 @@
     return out;
 }
 
-void Run::set_text(const std::string& new_text) const {
-    std::vector<Piece> pieces = run_pieces(r_);
-    std::u32string old;
-    for (const auto& p : pieces) old += p.text;
-    std::u32string neu = text::to_u32(new_text);
-    if (old == neu) return;
-
-    // Only the differing middle is rewritten: [a, old_end) of the old text becomes [a, new_end) of the new.
-    size_t a = 0;
-    while (a < old.size() && a < neu.size() && old[a] == neu[a]) ++a;
-    size_t s = 0;
-    while (s < old.size() - a && s < neu.size() - a && old[old.size() - 1 - s] == neu[neu.size() - 1 - s]) ++s;
-    size_t old_end = old.size() - s;
-    std::u32string middle = neu.substr(a, neu.size() - s - a);
-
-    xmlDoc* doc = r_->doc;
+namespace {
+
+// Makes one change in the run `r`: [a, old_end) of the old text becomes `middle`. The children it
+// covers whole are only added to `to_remove`: new nodes may be placed next to them, so they leave
+// the tree once every change is made.
+void apply_change(xmlNode* r, const std::vector<Piece>& pieces, const Change& change, const std::u32string& neu,
+                  std::vector<xmlNode*>& to_remove) {
+    size_t a = change.begin;
+    size_t old_end = change.end;
+    std::u32string middle = neu.substr(change.new_begin, change.new_end - change.new_begin);
+
+    xmlDoc* doc = r->doc;
     // Where the new middle goes: after the piece that holds the character before `a`, or before the
     // first piece that reaches past `a` when a is 0; at the end of the run when there are no pieces.
     xmlNode* insert_after = nullptr;
     xmlNode* insert_before = nullptr;
     size_t off = 0;
-    std::vector<xmlNode*> to_remove;
     xmlNode* tail_source = nullptr;  // a w:t that spans the whole changed range and must be split
     std::u32string tail_text;
     for (const auto& p : pieces) {
@@ -148,11 +253,26 @@
             } else if (insert_before) {
                 xmlAddPrevSibling(insert_before, n);
             } else {
-                xmlAddChild(r_, n);
+                xmlAddChild(r, n);
             }
             anchor = n;
         }
     }
+}
+
+}  // namespace
+
+void Run::set_text(const std::string& new_text) const {
+    std::vector<Piece> pieces = run_pieces(r_);
+    std::u32string old;
+    for (const auto& p : pieces) old += p.text;
+    std::u32string neu = text::to_u32(new_text);
+    if (old == neu) return;
+
+    // No w:t is cut by two changes (a child that stays lies between them), so the pieces and their
+    // offsets in the old text serve for all of them.
+    std::vector<xmlNode*> to_remove;
+    for (const Change& change : changes_between(pieces, old, neu)) apply_change(r_, pieces, change, neu, to_remove);
     for (xmlNode* n : to_remove) xml::remove(n);
     // A w:t left empty by a trim carries nothing; drop it.
     for (const auto& p : pieces) {
